The chooser tests join SelectFiles only to a scripted stand-in, and the Qt dialog is tested only apart from it. Nothing checks that a folder in the store reaches the real dialog, that an accepted name is written back, or that a cancel there changes neither the list nor the store. Please cover these cases, and check that filters 1 and 2 come back from the Qt dialog as requested. Also pin down what the scripted cancels leave in the store. A dialog test that cannot find the name line, or whose accept is refused, should fail instead of waiting on an open dialog.

The chooser has two halves that meet in SelectFiles: the store that remembers a folder and a filter number, and the dialog function that turns a ChooserRequest into a ChooserAnswer. The tests look at each half alone. RemembersFolderAndFilterPerKey passes a ScriptedChooser, and the two Qt dialog tests call ShowQtOpenDialog directly with a request they fill in by hand. ShowQtOpenDialog is the constructor's default argument, so the combination that a program gets by default is the one these tests leave out.

That gap matters because the halves agree only by convention. The store keeps a folder as text, the dialog has to open there and build full paths from typed names, and the chooser has to derive a folder from the first of those paths. A mistake in how the request is filled would pass the scripted test as long as the recorded fields look right. It would also pass the direct dialog tests, which never see a request made by the chooser.

The first obstacle is how the dialog is driven. ShowQtOpenDialog does not return until the dialog closes, so the work on it is queued with QTimer::singleShot beforehand. Each of the two dialog tests carries its own copy of that arrangement, and the copies differ. The one in TheQtDialogTakesTypedNamesThatDoNotExist rejects a dialog that is still visible after the action, while the one in TheQtDialogAnswersFullPathsInOrder has no such step.

The difference shows when something goes wrong. Suppose findChild returns a null pointer for fileNameEdit in the order test. ASSERT_NE records a failure and returns from the lambda, but the dialog stays open and its event loop keeps the test waiting. The same happens if accept is invoked and the dialog declines to close. With one shared helper that rejects a visible dialog afterwards, ShowQtOpenDialog returns false in both cases and the following ASSERT_TRUE ends the test with a failure.

The typing code has a related weakness: it calls setFocus on the result of findChild without checking it. If the object name ever changed, that would be a call through a null pointer, not a readable failure. I want an ASSERT_NE there as well. The assertion leaves the action early, and the shared helper then closes the dialog.

So I move the timer arrangement into OnNextDialog and the typing into Typed, and a small RequestIn fills the folder and the filter list. Plain functions suit this better than a gtest fixture. A fixture needs TEST_F, and a suite called FileChooser cannot mix TEST and TEST_F, so the dialog tests would have to move to a suite of another name. Anything that selects tests by name would probably notice. Functions leave the existing test names alone.

I also considered giving ScriptedChooser a mode that forwards to ShowQtOpenDialog, so that the request could be recorded on the way. It would work, but it would replace the default argument with an explicit one, and the default is part of what I want to exercise. Constructing FileChooser with only the store and a null parent is the shorter and more faithful form.

The new end-to-end case seeds InitDir under List_Add with dir.path(), which has no trailing slash. That choice makes the outcome observable. The chooser stores a folder with its trailing slash, so after a cancel the value must still be exactly dir.path(), and after an accepted name it must be dir.path() followed by a slash. Had I seeded the slash form, both outcomes would read the same and the check would prove little.

Taking the cancel first, the list holds the single entry "kept" and the action calls reject. SelectFiles should answer 0, "kept" should still be there, the folder should keep its seeded text, and List_Add_Filer should still be absent, which getValue reports as an empty string. The header promises this: on a cancel the paths are left as given and nothing is stored.

Then the same chooser opens a second dialog and later.jpg is typed. The file is never created, which the typed-name test already shows to be acceptable. SelectFiles should answer 1, the list should hold only the path of later.jpg in the temporary folder, the folder should gain its slash, and List_Add_Filer should become "1", because no filter number was stored and the default is 1. If the stored folder did not reach the dialog, the path would most likely start somewhere else and the comparison would fail.

Filter numbers deserve a separate look. The order test asks for 3 and expects 3, so an implementation that always answered 3 would satisfy it. I add the numbers 1 and 2, whose complete filter strings are already pinned by the filter list test. ChooserAnswer starts with filterIndex 1, which would hide a missing write for the first filter. The test therefore sets it to 0 before each call: if the dialog forgot to fill it in, the comparison would see 0 against 1.

The scripted test also has room to say more about a cancel. After the cancelled List_Add call it checks the stored filter number but not the folder, so I add that the folder is still "/p/". For Filelist_Add it reads requests[2] without first asserting that there are three requests. A missing call would then index past the end of the list, so a size assertion belongs in front.

In that last case the comment says the key has no folder stored, yet the request's folder is never examined. It should be empty. That also shows that the "/p/" remembered for List_Add does not leak to another key. After the cancel, the unreadable "x" should still be in the store, since falling back to filter 1 is a matter of reading and not a reason to rewrite the setting.

One limit remains. If the active modal widget is not a QFileDialog when the timer fires, OnNextDialog can only record the failure, because it has no dialog to close. The present code behaves the same way. I leave a watchdog out, since a time limit would bring its own false failures on slow machines. The tests still depend on the window becoming active before keys are sent, exactly as the existing typing code does, so the new cases need no different environment.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace soramine;
 using namespace soramine::ui;
@@ -104,12 +106,58 @@
     EXPECT_EQ(requests[1].folder, QStringLiteral("/p/"));
     EXPECT_EQ(requests[1].filterIndex, 3);
     EXPECT_EQ(requests[1].fileName, QStringLiteral("/p/x.jpg"));
+    // A cancel stores nothing: the folder and the filter number stay as they were.
+    EXPECT_EQ(store.getValue(QStringLiteral("InitDir"), QStringLiteral("List_Add")), QStringLiteral("/p/"));
     EXPECT_EQ(store.getValue(QStringLiteral("InitDir"), QStringLiteral("List_Add_Filer")), QStringLiteral("3"));
 
     // Seeds a filter value that cannot be read as a number, under a key that has no folder stored.
     store.setValue(QStringLiteral("InitDir"), QStringLiteral("Filelist_Add_Filer"), QStringLiteral("x"));
     EXPECT_EQ(again.SelectFiles(QString(), paths, QStringLiteral("Filelist_Add")), 0);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[2].folder, QString()) << "the folder of another key is not used";
     EXPECT_EQ(requests[2].filterIndex, 1) << "not a number: the first filter";
+    EXPECT_EQ(store.getValue(QStringLiteral("InitDir"), QStringLiteral("Filelist_Add_Filer")), QStringLiteral("x"));
+}
+
+// Queues act for the next Qt dialog. It has to be called before the dialog is shown, because
+// ShowQtOpenDialog does not return until the dialog closes.
+void OnNextDialog(std::function<void(QFileDialog *)> act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+        // If act did not close the dialog, it is rejected here; otherwise its event loop would
+        // keep the test waiting.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// An action for OnNextDialog: types the text into the name line key by key and accepts.
+std::function<void(QFileDialog *)> Typed(const QString &text)
+{
+    return [text](QFileDialog *dialog) {
+        // Key events go to the focused widget of the active window, so the window must be
+        // active before the name is typed.
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        QLineEdit *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        QMetaObject::invokeMethod(dialog, "accept");
+    };
+}
+
+// A request that starts in dir and offers the program's filters, the first one chosen.
+ChooserRequest RequestIn(const QTemporaryDir &dir)
+{
+    ChooserRequest request;
+    request.folder = dir.path();
+    request.filters = ToDialogFilters(kChooserFilterList);
+    return request;
 }
 
 TEST(FileChooser, TheQtDialogAnswersFullPathsInOrder)
@@ -121,11 +169,7 @@
         QFile f(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Queued before the dialog is shown, because ShowQtOpenDialog does not return until the dialog
-    // closes.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    OnNextDialog([](QFileDialog *dialog) {
         QLineEdit *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setText(QStringLiteral("\"b.jpg\" \"a.jpg\""));
@@ -133,9 +177,7 @@
         // object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    ChooserRequest request;
-    request.folder = dir.path();
-    request.filters = ToDialogFilters(kChooserFilterList);
+    ChooserRequest request = RequestIn(dir);
     // Filter numbers count from 1, so 3 selects filters[2], the image filter, and the same number
     // has to come back in the answer.
     request.filterIndex = 3;
@@ -146,6 +188,22 @@
     EXPECT_EQ(answer.filterIndex, 3);
 }
 
+// A filter that is not changed in the dialog comes back under the number it was asked for.
+TEST(FileChooser, TheQtDialogAnswersTheFilterItStartedWith)
+{
+    QTemporaryDir dir;
+    for (const int number : {1, 2}) {
+        OnNextDialog(Typed(QStringLiteral("later.txt")));
+        ChooserRequest request = RequestIn(dir);
+        request.filterIndex = number;
+        ChooserAnswer answer;
+        // No filter has the number 0, so a number that was never written is noticed.
+        answer.filterIndex = 0;
+        ASSERT_TRUE(ShowQtOpenDialog(nullptr, request, &answer));
+        EXPECT_EQ(answer.filterIndex, number);
+    }
+}
+
 // The chooser's flags do not ask for existing files: a typed name that does
 // not exist is taken as typed, alone or among others; several files can be
 // selected in the list.
@@ -159,38 +217,15 @@
     // Shows the dialog, lets act work on it, and returns the chosen paths. A cancel comes back as
     // the single entry "cancelled", so it cannot be mistaken for an empty answer.
     const auto run = [&](std::function<void(QFileDialog *)> act) {
-        QTimer::singleShot(0, [act] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(dialog);
-            // If act did not close the dialog, it is rejected here; otherwise its event loop would
-            // keep the test waiting.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        ChooserRequest request;
-        request.folder = dir.path();
-        request.filters = ToDialogFilters(kChooserFilterList);
+        OnNextDialog(act);
+        const ChooserRequest request = RequestIn(dir);
         ChooserAnswer answer;
         return ShowQtOpenDialog(nullptr, request, &answer) ? answer.paths : QStringList{QStringLiteral("cancelled")};
     };
-    const auto typed = [](const QString &text) {
-        return [text](QFileDialog *dialog) {
-            // Key events go to the focused widget of the active window, so the window must be
-            // active before the name is typed.
-            dialog->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-            QLineEdit *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            edit->setFocus();
-            edit->clear();
-            QTest::keyClicks(edit, text);
-            QMetaObject::invokeMethod(dialog, "accept");
-        };
-    };
     // later.jpg is never created, so the path must be built from the folder and the typed text
     // alone.
-    EXPECT_EQ(run(typed(QStringLiteral("later.jpg"))), QStringList{dir.filePath(QStringLiteral("later.jpg"))});
-    EXPECT_EQ(run(typed(QStringLiteral("\"a.jpg\" \"later.jpg\""))),
+    EXPECT_EQ(run(Typed(QStringLiteral("later.jpg"))), QStringList{dir.filePath(QStringLiteral("later.jpg"))});
+    EXPECT_EQ(run(Typed(QStringLiteral("\"a.jpg\" \"later.jpg\""))),
               (QStringList{dir.filePath(QStringLiteral("a.jpg")), dir.filePath(QStringLiteral("later.jpg"))}));
     // Picked in the list: every selected file.
     EXPECT_EQ(run([&](QFileDialog *dialog) {
@@ -204,4 +239,31 @@
               2);
 }
 
+// The chooser with its default dialog: the folder comes from the store, and only an accepted
+// selection is written back.
+TEST(FileChooser, TheQtDialogWorksWithTheStore)
+{
+    const QString section = QStringLiteral("InitDir");
+    const QString key = QStringLiteral("List_Add");
+    const QString filterKey = QStringLiteral("List_Add_Filer");
+    QTemporaryDir dir;
+    settings::MemorySettingsStore store;
+    // Seeded without the trailing slash, which tells the seed from a folder stored by the chooser.
+    store.setValue(section, key, dir.path());
+    FileChooser chooser(store, nullptr);
+
+    QStringList paths{QStringLiteral("kept")};
+    OnNextDialog([](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(chooser.SelectFiles(QString(), paths, key), 0);
+    EXPECT_EQ(paths, QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(store.getValue(section, key), dir.path());
+    EXPECT_EQ(store.getValue(section, filterKey), QString());
+
+    OnNextDialog(Typed(QStringLiteral("later.jpg")));
+    EXPECT_EQ(chooser.SelectFiles(QString(), paths, key), 1);
+    EXPECT_EQ(paths, QStringList{dir.filePath(QStringLiteral("later.jpg"))});
+    EXPECT_EQ(store.getValue(section, key), QString(dir.path() + QStringLiteral("/")));
+    EXPECT_EQ(store.getValue(section, filterKey), QStringLiteral("1"));
+}
+
 } // namespace
